The test for version-1 diagram files with unresolvable relations tries only a source column that is out of range. It should also cover a missing source table, a missing destination table and a missing destination column, because any of these positions in an old file can be wrong.

`Version1RelationsThatDoNotResolveAreSkipped` takes the file from `Version1File` and overwrites four bytes at `bytes.size() - KorvoLogFont::kSize - 12`, which is the source column of the only relation record. A version-1 relation is four integers: source table, source column, destination table and destination column. The test therefore turns the record 1, 1, 0, 0 into 1, 2, 0, 0 and leaves the other three positions valid. A loader that stopped checking the destination side would still pass.

I could patch more byte offsets, but each one needs its own arithmetic, and the reader has to work out which field it hits. `Version1File` already writes the record, so I prefer to let a test hand it the relation records. The parameter defaults to the single record 1, 1, 0, 0, so a call that passes only a font gets the same bytes as today. The relation count now has to come from the size of the list instead of the literal 1.

The hostile test then puts four records in one file, and each has exactly one bad position. In 2, 1, 0, 0 the source table is one past the end, and 1, 2, 0, 0 is the case tested today. In 1, 1, -1, 0 the destination table is negative, and in 1, 1, 0, 1 the destination column is past a's one column. `CKorvoDoc` documents its lookups as giving null when nothing is found, so the version-1 reader probably drops all four records through the same check, as it already must for the bad source column.

The expectations stay as they are: `Version1Notice`, two tables, no relations and the font from the file. With four records, an empty `m_relations` means that every one was skipped, and a matching `m_logFont` shows that the reader consumed all sixteen integers before the font. One shared file does not say which record got through if the check fails, but the surviving relation is easy to inspect, and a load per record would repeat the same expectations. The comment about the only relation has to change because there are now several.

@@ -381,9 +381,9 @@
     }
 }
 
-// Builds a version-1 file: two tables, one relation from b's column 1 to a's
-// column 0, and a 60-byte font record.
-std::string Version1File(KorvoLogFont font)
+// Builds a version-1 file: two tables, the given relation records and a 60-byte font record. By
+// default there is one relation, from b's column 1 to a's column 0.
+std::string Version1File(KorvoLogFont font, const std::vector<std::vector<int32_t>>& relations = {{1, 1, 0, 0}})
 {
     // Version 1 has no table check or description and no column check or description. Columns
     // carry a name, type, default and three 16-bit flags, and after the relations comes the font
@@ -414,11 +414,12 @@
         w.WriteFlag16(false);
         w.WriteUInt16(0x100); // any non-zero value is true
     }
-    w.WriteInt32(1);
+    w.WriteInt32(static_cast<int32_t>(relations.size()));
     // A version-1 relation is four integers: source table, source column, destination table,
     // destination column. There are no column counts, so each side has exactly one column.
-    for (int32_t v : {1, 1, 0, 0})
-        w.WriteInt32(v);
+    for (const std::vector<int32_t>& relation : relations)
+        for (int32_t v : relation)
+            w.WriteInt32(v);
     uint8_t bytes[KorvoLogFont::kSize];
     font.ToBytes(bytes);
     w.WriteBytes(bytes, sizeof bytes);
@@ -680,15 +681,17 @@
 
 TEST(DiagramFileHostile, Version1RelationsThatDoNotResolveAreSkipped)
 {
-    std::string bytes = Version1File(Version1Font());
-    // The one relation record sits just before the font: point its source
-    // column past b's two columns.
-    const size_t sourceColumn = bytes.size() - KorvoLogFont::kSize - 12;
-    bytes.replace(sourceColumn, 4, Int(2));
+    // Each record has exactly one position that does not exist.
+    const std::string bytes = Version1File(Version1Font(), {
+        {2, 1, 0, 0},  // source table one past the end
+        {1, 2, 0, 0},  // source column past b's two columns
+        {1, 1, -1, 0}, // no such destination table
+        {1, 1, 0, 1},  // destination column past a's one column
+    });
     CKorvoDoc doc;
     EXPECT_EQ(Load(doc, bytes).status, LoadStatus::Version1Notice);
     EXPECT_EQ(doc.m_tables.size(), 2u);
-    // The only relation is dropped, yet the font after it is still read correctly.
+    // Every relation is dropped, yet the font after them is still read correctly.
     EXPECT_TRUE(doc.m_relations.empty());
     EXPECT_EQ(doc.m_logFont, Version1Font());
 }
